The management class is always guaranteed exactly one percent of the egress ceiling, whatever the line rate. At the 1 Mbit/s fallback that is only 1250 bytes per second, which is very little for administering a device while the line is full.

Let the shaping document choose the share with an optional "MGMT_RATE" beside "RATE" in "QOS": a whole percentage from 1 to 50, as a number or decimal text. The configured classes give up only what the unassigned rest cannot cover. An unusable value should produce a warning and fall back to one percent. Documents without the key must shape exactly as they do today.

`rescan_config` pushes the management class before the document is loaded, with `out_ceil / qos::kFullPercent` as its rate. That is one percent, and nothing in the document can change it. The percentages from "RATE" are then adjusted so that at least one percent is free for management.

One percent is reasonable on a fast line but thin on a slow one. `kUnratedCeiling` is 125000 bytes per second, so the management guarantee at that ceiling is 1250 bytes per second, or 10 kbit/s. Management traffic can probably borrow more while the line is idle, but the guarantee is what counts when the other classes are busy, and that is when someone most needs to reach the device.

Raising the constant for everyone would be the shortest solution, but it would change the class rates of every device in service without anyone asking for it. An absolute minimum rate in the code has the same drawback, and it would also need a rule for lines that are slower than the minimum. The share belongs in the shaping document, because the percentages it competes with are already there. I therefore read an optional "MGMT_RATE" from the "QOS" section and keep one percent when the key is absent or null.

The place where the class is first pushed stays as it is. A document that cannot be loaded leaves only the management class behind and returns `kNotOpened`, and I do not want to disturb that. Instead I remember the index of the class before pushing it, and set its rate once the share is known. The index has to come from `classes.size()` rather than being a fixed 0, because `rescan_config` appends to what is already in `classes`. A second call on the same object must update the management class that it has just added, not the first one.

The rate comes from `qos::class_of`, which multiplies before it divides by 100. For one percent this gives the same integer as the present division. For larger shares it avoids multiplying a quotient that has already been truncated, so a ceiling that is not a multiple of 100 loses as little as possible.

Making room is the part that really needs generalising. At present, a sum of exactly 100 takes one percent from the largest entry, and from the last one if several are equal. A sum below 100 needs no such step, because at least one percent is unassigned. With a larger share, the condition becomes whether the share exceeds the unassigned rest. With a share of 1 and whole percentages, that is true only when the rest is 0, so the old condition is a special case of the new one.

When the rest is too small, I repeat the existing step one percent at a time until the share fits. Taking the whole shortfall from the single largest entry would be simpler, but it could push that entry far below the others. With [50, 50] and a share of 20, it would leave [50, 30], although the two classes were configured as equals. Repeating the step levels the largest entries together and gives [40, 40]. The loop runs at most 50 times, so its cost does not matter.

A concrete case is an `out_ceil` of 12500000 with [50, 50]. Today the percentages become [50, 49], and the classes are 125000, 6250000 and 6125000. With "MGMT_RATE" at 5, the percentages go down to [48, 47], and the classes are 625000, 6000000 and 5875000. Both sets add up to the ceiling. Without the key, the second computation gives exactly the first result.

A partly assigned line shows the other path. With the same ceiling and [60, 37], three percent are unassigned. Today management takes one of them, and `check_qos` puts the remaining 250000 bytes per second into a hidden class. With a share of 5, the rest covers three percent and the largest entry gives two, so the percentages become [58, 37]. The classes are then 625000, 7250000 and 4625000, which fill the ceiling, and no hidden class is added. That is already the situation of a document whose percentages reach 100, but whoever sets the key should know that unmarked traffic then probably has no class of its own.

For the accepted values, I take a JSON number without a fraction, or a text that consists entirely of decimal digits. "DEFAULT_CLASS" already accepts a number or a decimal text, so someone editing the section would expect the same here. `std::from_chars` suits the text form: for an unsigned target it accepts no sign, it skips no blanks, and it reports where it stopped, so "5%" is recognised as unusable instead of being read as 5. A fraction such as 5.5 is also refused, because the rest of the arithmetic is in whole percent.

The range is 1 to 50. Zero would leave the class without a rate, which the kernel refuses for an HTB class. More than half of the line for management is far more likely to be a typing error than an intention. An unusable value gets a warning and the usual one percent. Returning an error, as a malformed "RATE" does, would probably leave the interface unshaped because of one optional setting, and that is worse than a small management class.

One edge case remains when the largest entry is already 1. A hundred entries of 1 lose their last entry today, because it drops to 0 and a zero ends the list. With a share of 5, the last five entries drop to 0 and get no class. Since the last of equal entries is always taken first, these zeros collect at the end and do not cut off entries that still have a percentage. I keep this behaviour, as such a document is hardly realistic. The check for a negative index also stays as a safeguard, although an empty list has a sum of 0 and always leaves enough room.

The log lines keep their texts. The line that names the reduced entry appears once for each percent taken, so the usual share still produces one line and a larger one may produce several at debug level. The line about remaining bandwidth still reports the unassigned percentage before the management share comes out of it. The comments that give example rates have to say which share they assume, including the one in `check_qos` about [30, 20].

Tests should first confirm that a document without the key gives the same classes as today, both at a sum of 100 and below it. The [50, 50] and [60, 37] cases with a share of 5 then pin down the levelling and the use of the rest, and "5" as text should match 5 as a number. The values 0, 51, 5.5, "5%" and true should each give one percent. A repeated `rescan_config` on one object should set the rate of the newly added management class and leave the earlier one alone.

@@ -2,7 +2,12 @@
 
 #include "corvosetup/qos.h"
 
+#include <json/value.h>
+
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "corvosetup/tc.h"
 #include "corvosetup/utils.h"
@@ -25,6 +30,10 @@
 
 constexpr unsigned long kUnratedCeiling = 125000;  // 1 Mbit/s
 constexpr unsigned kManagementPriority = 1;
+// Percent of the egress ceiling that the management class is guaranteed: what it gets when the
+// shaping document has no usable "QOS"/"MGMT_RATE", and the most that the document may ask for.
+constexpr unsigned kUsualManagementPercent = 1;
+constexpr unsigned kMostManagementPercent = 50;
 // Mark of the management class at position 1; any later class k is matched by (k - 1) x kMarkStep
 // instead.
 constexpr unsigned kManagementMark = 0x3c0;
@@ -60,6 +69,53 @@
 int object_failed(const char* what, std::size_t position, int result) {
     // Position 12 is logged as "120", although its class is "1:c0".
     return qos::object_failed(what, std::to_string(position) + "0", result);
+}
+
+// A whole number, written as a JSON number without a fraction or as a decimal text. None for
+// everything else: a sign, a blank or a unit in the text makes it unusable.
+std::optional<unsigned> whole_number(const Json::Value& value) {
+    if (value.isUInt()) return value.asUInt();
+    if (!value.isString()) return std::nullopt;
+    const std::string text = value.asString();
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// "QOS"/"MGMT_RATE" of the document: the percent that the management class is guaranteed. Without
+// it the usual one; a value that cannot be used is a warning and the usual one, too, because an
+// interface with a small management class is better than one that is not shaped.
+unsigned management_percent(const Json::Value& document) {
+    if (!document.isObject()) return kUsualManagementPercent;
+    const Json::Value& section = document["QOS"];
+    if (!section.isObject()) return kUsualManagementPercent;
+    const Json::Value& wanted = section["MGMT_RATE"];
+    if (wanted.isNull()) return kUsualManagementPercent;
+
+    const std::optional<unsigned> percent = whole_number(wanted);
+    if (!percent || *percent < kUsualManagementPercent || *percent > kMostManagementPercent) {
+        log_::warning("Bad MGMT_RATE, it should be a whole number from ", kUsualManagementPercent, " to ",
+                      kMostManagementPercent, ", using ", kUsualManagementPercent);
+        return kUsualManagementPercent;
+    }
+    return *percent;
+}
+
+// Lowers `percents`, whose sum is `sum`, until `reserve` percent are free beside them. Each percent
+// comes from the entry that is the largest at that moment, the last of equals, so that the large
+// ones are levelled together: 5 percent from [50, 50] leave [48, 47]. False: there is no entry to
+// take from.
+bool make_room(std::vector<unsigned>& percents, std::uint64_t sum, unsigned reserve) {
+    for (; sum + reserve > qos::kFullPercent; --sum) {
+        const int index = qos::index_of_largest(percents);
+        if (index < 0) return false;
+        unsigned& largest = percents[static_cast<std::size_t>(index)];
+        log_::debug("Get reserved MGMT QoS from [", index + 1, "], rate: ", largest);
+        --largest;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +155,9 @@
     return guarded([&]() -> int {
         const log_::Entry entry{kFile, "rescan_config"};
         // The management class comes first, at priority 1 with one percent of the egress ceiling,
-        // before the document is even read.
+        // before the document is even read. The document may give it a larger share below; its
+        // index is kept for that, since classes may hold those of an earlier scan.
+        const std::size_t management = classes.size();
         classes.push_back({out_ceil / qos::kFullPercent, kManagementPriority, 0});
 
         // A document that cannot be loaded leaves only the management class and returns
@@ -121,27 +179,25 @@
             log_::error("QoS rate sum is larger than 100.\n");
             return entry.leave(int{corvo::kFailed});
         }
-        // With the percentages at exactly 100, the management percent is taken from the largest
-        // one, the last of equals: [50, 50] becomes [50, 49]. Below 100, it comes out of the
-        // unassigned rest.
-        if (sum == qos::kFullPercent) {
-            // The management class needs its percent: the largest one gives it.
-            const int index = qos::index_of_largest(percents);
-            if (index < 0) {
+        // The management share comes out of the unassigned rest as far as that goes; the largest
+        // percentages give what is missing. With the usual share of 1, only percentages at exactly
+        // 100 have to give: [50, 50] becomes [50, 49].
+        const unsigned reserve = management_percent(*document);
+        const std::uint64_t unassigned = qos::kFullPercent - sum;
+        if (reserve > unassigned) {
+            if (!make_room(percents, sum, reserve)) {
                 log_::error("Reserve MGMT QoS failed.\n");
                 return entry.leave(int{corvo::kFailed});
             }
-            unsigned& largest = percents[static_cast<std::size_t>(index)];
-            log_::debug("Get reserved MGMT QoS from [", index + 1, "], rate: ", largest);
-            --largest;
         } else {
-            log_::debug("Get reserved MGMT QoS from remaining bandwidth, left rate: ",
-                        qos::kFullPercent - sum);
-        }
-
-        // Document classes take priorities 2, 3, and so on in order. With an out_ceil of 12500000
-        // and [50, 49], the classes are 125000, 6250000 and 6125000, which together equal the
-        // ceiling.
+            log_::debug("Get reserved MGMT QoS from remaining bandwidth, left rate: ", unassigned);
+        }
+        classes[management].rate = qos::class_of(out_ceil, reserve, kManagementPriority).rate;
+
+        // Document classes take priorities 2, 3, and so on in order. With an out_ceil of 12500000,
+        // [50, 50] and the usual share, the classes are 125000, 6250000 and 6125000; with a
+        // MGMT_RATE of 5 they are 625000, 6000000 and 5875000. Either way they equal the ceiling
+        // together.
         unsigned position = kManagementPriority;
         for (const unsigned percent : percents) {
             if (percent == 0) break;  // an unused slot ends the list
@@ -175,8 +231,9 @@
             log_::error("QoS rate sum is smaller than ceiling rate.\n");
             log_::debug("Add the remains into a hidden Priority.\n");
             // The hidden class takes the next position, which setup_qos gives no filter, so it
-            // receives only unmarked traffic as the root's default. With [30, 20] of 12500000, the
-            // classes sum to 6375000 and a fourth class of 6125000 is added.
+            // receives only unmarked traffic as the root's default. With [30, 20] of 12500000 and
+            // the usual management share, the classes sum to 6375000 and a fourth class of 6125000
+            // is added; a MGMT_RATE of 5 makes that 6875000 and 5625000.
             hidden_prio = static_cast<int>(classes.size()) + 1;
             classes.push_back({static_cast<unsigned long>(remainder), static_cast<unsigned>(hidden_prio), 0});
         }
